The test server takes the PostgreSQL 15 tools from one fixed folder, so on a machine that keeps them elsewhere the server tests are skipped even though the right release is installed. Let the environment variable TAMSU_PG_BIN name the folder to use instead, as an absolute path or relative to the working folder. If that folder lacks a tool, holds another release, or has tools that cannot be run by the account that runs the server, the unavailable reason should say so. The "not installed" message should mention the variable. Without it, the usual folder stays in use.

The place where the tools are looked for is a single constant, `binFolder`, with the value `/usr/lib/postgresql/15/bin/`. That is the layout of one family of distributions. `unavailableReason` joins each tool name to that constant and gives up at the first one that is not executable. A machine with PostgreSQL 15 built from source, or packaged in another folder, therefore counts as a machine without PostgreSQL.

The result is quiet, which makes it worse. The tests turn a non-empty reason into a skip, so a developer with a perfectly good installation gets a passing run in which the server tests never executed. The message then says that PostgreSQL 15 is not installed, which is false there, and its advice is to run `scripts/setup`, which may not suit that system at all.

I want an explicit setting and not a search. Looking through `PATH` or a list of likely folders would make the chosen server depend on whatever happens to be installed, and a test run would no longer say plainly which binaries it used. An environment variable fits because `unavailableReason` takes no arguments and is called from many tests and benchmarks. None of those callers has to change. The name `TAMSU_PG_BIN` follows the `tamsu` prefix that the program already uses for its test databases.

The simplest form keeps `binFolder` as a constant and only changes how it gets its value. It is computed once when the program starts, from the variable if that is set and from the usual path otherwise. Code that builds a tool path from `binFolder` needs no change. It also means that one process uses the same folder throughout, so a server cannot be started with one `pg_ctl` and stopped with another because a test altered its environment halfway. The price is that the variable has to be set before the process starts.

A relative value needs care. `run()` sets the working folder of each process to `m_dir.path()`, the temporary folder. If the variable held `pg/bin` and I used it as it stands, the check in `unavailableReason` would resolve it against the test's own working folder and succeed, while `initdb` would be looked for under the temporary folder and fail. So I make the path absolute at once. With the working folder `/home/work`, the value `pg/bin/` becomes `/home/work/pg/bin/`. `QDir::cleanPath` drops a trailing slash and I add exactly one back, so `pg/bin` and `pg/bin/` give the same result.

An empty variable counts as unset. Shell scripts and build configurations often export a variable with nothing in it, and treating that as the current folder would surprise people. A folder that is named but unusable is different. I do not fall back to the usual path then, because someone who names a folder wants that folder tested, and a silent switch to another server would hide the mistake. The reason names the variable and the missing program instead.

The fixed path carries the release in its own name, but a folder chosen by the user carries no such promise. This fixture is written for PostgreSQL 15, so a named folder has to prove its release. Each tool answers `--version` with a line such as `initdb (PostgreSQL) 15.4`, and the number after `(PostgreSQL)` is the major release. A pattern that captures those digits and compares them with 15 is enough. Minor releases pass, and output that does not match at all gives 0 from `toInt()`, which is refused too.

I ask all three tools and not just `postgres`. A folder named by hand may well be a folder of links, and links can point at different releases. Three short processes cost little, and they run only when the variable is set, so a machine with the usual layout starts no extra process.

Running as root adds one more trap. The server then runs as the user `postgres`, and a folder below a private home directory may be executable for root and closed to that user. `isExecutable()` asks on behalf of the current process, so it would accept the folder and `initdb` would fail later. I considered checking the permission bits for others along the path, but that would refuse a folder that `postgres` itself owns with mode 0700. Asking for the version as the account that will run the server answers the real question.

For that, the version check must start its process exactly as `run()` does. Today the choice between `runuser` and a direct start sits inside `run()`, together with the rule that a timeout, a crash or a nonzero exit code is a failure. `run()` is a member and writes to `m_error`, while `unavailableReason` is called without an object. I move the shared part into a free function, `runTool`, which takes the `QProcess` from its caller. `run()` keeps its merged channels and its error text, so a failing step reports the same words as now.

The version check has to come after the checks for the account and for `runuser`, since as root it depends on both. It also sets its working folder to the root folder. As root, the test's own working folder may be one that `postgres` cannot enter, and a PostgreSQL tool may complain on stderr about that. I read the version from stdout alone, so such a complaint cannot spoil it. When the tool fails, I show what it wrote to stderr, or the `QProcess` error text if it wrote nothing.

Take a machine with the tools only in `/opt/pg15/bin` and that path in the variable. At present the value is ignored, and the reason is that PostgreSQL 15 is not installed, with `/usr/lib/postgresql/15/bin/initdb` named as missing. Afterwards `binFolder` is `/opt/pg15/bin/`, the three files are found, each reports 15, and the reason is empty as long as the driver and, as root, the account and `runuser` are present. If the folder holds release 16 instead, `initdb --version` prints something like `initdb (PostgreSQL) 16.2`, the captured number is 16, and the reason quotes that line.

With the variable unset, `binFolder` has its present value and the version check is passed over. One text does differ: the message for a missing installation now ends by mentioning `TAMSU_PG_BIN`, since that is where an affected developer reads about the problem. A test that compares this message in full would need a look, though that is unlikely because it appears only where no server can run.

Because the value is read at program start, a test has to launch a small helper process with the variable in its environment; calling `qputenv` inside a test function comes too late. It should pin down four cases: an empty value behaves as unset, a relative path to the real tools gives a running server, an empty folder gives a reason that names the variable, and a folder of stub scripts that print release 16 is refused. The stubs only need to answer `--version`, so that last case is cheap.

@@ -2,8 +2,10 @@
  * Builds, runs and tears down a private PostgreSQL 15 server for tests. The constructor checks the
  * machine, makes a temporary folder (handed to the postgres account as root), starts a detached
  * crash watcher, runs initdb, writes the settings, starts the server with pg_ctl and creates the
- * password role; it stops at the first failing step and leaves the reason in m_error. Every
- * external tool goes through run(), which wraps it in runuser as root. Superuser statements use a
+ * password role; it stops at the first failing step and leaves the reason in m_error. The tools
+ * come from the folder of the postgresql package, or from the folder that the environment variable
+ * TAMSU_PG_BIN names when the program starts. The setup steps and the version check of a named
+ * folder go through runTool(), which wraps the tool in runuser as root. Superuser statements use a
  * short-lived QPSQL connection under a name of its own.
  */
 #include "support/pgserver.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,8 +27,32 @@
 namespace
 {
 
-// The three tools are looked for only here; unavailableReason reports the first one missing.
-const QString binFolder = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// The environment variable that names another folder with the tools, for a machine that keeps
+// PostgreSQL 15 somewhere else.
+constexpr char binVariable[] = "TAMSU_PG_BIN";
+// The major release this fixture is written for; a named folder with another one is refused.
+constexpr int serverRelease = 15;
+// The tools the fixture needs, all from the same folder.
+constexpr const char *serverTools[] = {"initdb", "pg_ctl", "postgres"};
+
+// The folder in the variable with a closing slash, or "" when the variable is unset or empty. It
+// is made absolute because run() starts the tools from the temporary folder, where a relative
+// path would lead elsewhere.
+QString readNamedFolder()
+{
+    const QString named = qEnvironmentVariable(binVariable);
+    if (named.isEmpty())
+        return {};
+    // Example: "pg/bin" in /home/work becomes "/home/work/pg/bin/".
+    return QDir::cleanPath(QDir::current().absoluteFilePath(named)) + QLatin1Char('/');
+}
+
+// Read once, so that a server is started and stopped with the tools of one folder.
+const QString namedFolder = readNamedFolder();
+// The three tools are looked for only here; unavailableReason reports the first one missing. A
+// named folder replaces the packaged one and does not fall back to it.
+const QString binFolder =
+    namedFolder.isEmpty() ? QStringLiteral("/usr/lib/postgresql/15/bin/") : namedFolder;
 // The limit for each external step to finish.
 constexpr int stepTimeoutMs = 60000;
 
@@ -36,6 +63,51 @@
 bool asRoot()
 {
     return geteuid() == 0;
+}
+
+// Starts the tool, wrapped in runuser as root, and waits for it to finish. A timeout, a crash or a
+// nonzero exit code all count as failure; the caller reads the output from the process.
+bool runTool(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    if (asRoot())
+        process.start(QStringLiteral("runuser"),
+                      QStringList{QStringLiteral("-u"), QStringLiteral("postgres"),
+                                  QStringLiteral("--"), program} +
+                          arguments);
+    else
+        process.start(program, arguments);
+    return process.waitForFinished(stepTimeoutMs) &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Why the tools in the named folder cannot be used, or "" when they can. Each one is asked for its
+// version as the account that will run it, so a folder closed to that account is found here and
+// not in the middle of the setup.
+QString namedFolderProblem()
+{
+    // Example: "postgres (PostgreSQL) 15.4" gives 15.
+    const QRegularExpression release(QStringLiteral("\\(PostgreSQL\\) (\\d+)"));
+    for (const char *tool : serverTools) {
+        const QString program = binFolder + QLatin1String(tool);
+        QProcess process;
+        // As root the account postgres may be unable to enter the folder the tests run in.
+        process.setWorkingDirectory(QDir::rootPath());
+        if (!runTool(process, program, {QStringLiteral("--version")})) {
+            const QString complaint =
+                QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            return QStringLiteral("%1 names a folder whose tools do not run (%2): %3")
+                .arg(QLatin1String(binVariable), program,
+                     complaint.isEmpty() ? process.errorString() : complaint);
+        }
+        const QString printed =
+            QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+        // Without a match the captured text is empty and counts as release 0.
+        if (release.match(printed).captured(1).toInt() != serverRelease)
+            return QStringLiteral("%1 must name a folder with PostgreSQL %2, but %3 --version "
+                                  "prints \"%4\"")
+                .arg(QLatin1String(binVariable), QString::number(serverRelease), program, printed);
+    }
+    return {};
 }
 
 // Null when the account does not exist; unavailableReason refuses a root run in that case, so the
@@ -78,15 +150,23 @@
 
 } // namespace
 
-// Checks in order the three tools, the Qt driver and, as root, the postgres account and runuser;
-// the first missing piece is the reason.
+// Checks in order the three tools, the Qt driver, as root the postgres account and runuser, and
+// last whether the tools of a named folder run and have the right release; the first problem is
+// the reason.
 QString PgServer::unavailableReason()
 {
-    for (const char *tool : {"initdb", "pg_ctl", "postgres"}) {
-        if (!QFileInfo(binFolder + QLatin1String(tool)).isExecutable())
-            return QStringLiteral("PostgreSQL 15 is not installed (no %1%2); scripts/setup "
-                                  "installs the postgresql package")
-                .arg(binFolder, QLatin1String(tool));
+    for (const char *tool : serverTools) {
+        const QString program = binFolder + QLatin1String(tool);
+        if (QFileInfo(program).isExecutable())
+            continue;
+        if (!namedFolder.isEmpty())
+            return QStringLiteral("%1 must name the folder with the PostgreSQL 15 tools, but "
+                                  "there is no program %2")
+                .arg(QLatin1String(binVariable), program);
+        return QStringLiteral("PostgreSQL 15 is not installed (no %1); scripts/setup "
+                              "installs the postgresql package, or %2 can name the folder of "
+                              "another installation")
+            .arg(program, QLatin1String(binVariable));
     }
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
         return QStringLiteral("Qt's QPSQL driver is missing; scripts/setup installs "
@@ -96,6 +176,10 @@
                               "server as");
     if (asRoot() && QStandardPaths::findExecutable(QStringLiteral("runuser")).isEmpty())
         return QStringLiteral("running as root and runuser is missing");
+    // The packaged folder has the release in its path; a named one has to prove it. As root this
+    // needs the account and runuser, so it comes last.
+    if (!namedFolder.isEmpty())
+        return namedFolderProblem();
     return {};
 }
 
@@ -143,16 +227,7 @@
     // Merged channels put stderr into the captured output, so the error message holds what the
     // tool printed.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    if (asRoot())
-        process.start(QStringLiteral("runuser"),
-                      QStringList{QStringLiteral("-u"), QStringLiteral("postgres"),
-                                  QStringLiteral("--"), program} +
-                          arguments);
-    else
-        process.start(program, arguments);
-    // A timeout, a crash or a nonzero exit code all count as failure.
-    if (!process.waitForFinished(stepTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    if (!runTool(process, program, arguments)) {
         m_error = QFileInfo(program).fileName() + QStringLiteral(" failed: ") +
                   QString::fromLocal8Bit(process.readAll()).trimmed() + process.errorString();
         return false;
